The key translation tests run only on the built-in maps, so nothing pins what a key redirected by a "keypad" setting delivers. Cover such keys pressed alone, with Shift held, and on the numeric keypad with Num Lock on and off. Include the case where Shift is held and the shift map has no key for the code, because that key-down carries key 0.

`strokes` builds both maps afresh on every call, with `fillDefaultMap` and `fillShiftMap`, and then feeds the records to `translateKey`. Its only inputs are the records and the starting locks, so a test that goes through it can never see a map with an override in it. The override test further on works on a zeroed map and checks the stored value, not what a key record does with that value afterwards. The two halves are each tested, but their combination is not.

The combination matters because an override changes one map while translation reads two. `KeyStroke` documents that `key` may be 0 when Shift is held on an overridden code that the shift map lacks. That is surprising enough for someone to "fix" by accident, for example by suppressing the key-down while still sending the key-up. A release also has to send the default map's value, which after an override is `kCustomKey`, whatever went down.

I give `strokes` a third parameter, a list of codes to override, which defaults to empty so that the existing call with records and locks keeps its meaning. The alternative is to build the maps and loop over `translateKey` inside the new test, but that would duplicate the formatting of the strokes. The overrides have to come after the fills, because each fill clears its whole map. They go into the default map only, which is the situation the comment on `key` describes. I use `applyKeypadOverride` rather than a direct store, so the new cases run through the same function that accepts or refuses codes, and a refused code would show up as a missing stroke.

Take `KEY_F2`, which has no key in either map. A press and a release run through the present helper give an empty list, and there is no way to ask for anything else. With the code overridden, the same records give "d86", "u86", "r86", since `kCustomKey` is 86. With Shift held first, the key-down becomes "d0" while the key-up and the key test still get 86. `KEY_GRAVE` shows the other side: the shift map has a tilde there, so with Shift held the press gives "d126" and the release still gives 86.

The keypad needs its own pair of cases, because there Num Lock picks the map instead of Shift. An overridden `KEY_KP8` gives 86 while Num Lock is on. After a `KEY_NUMLOCK` press it gives "led" and then "d30", the up arrow, followed by a key-up of 86. I also include code 510, the last index of a map of 511 entries, so that the upper edge is checked from override to delivery. I leave Caps Lock out: 86 is also the code of a capital V, so its case may well be swapped, and whether that is wanted for an overridden key is a separate question.

@@ -12,7 +12,9 @@
 
 // What a run of key records delivers, as "d65" (key-down 65) and "u97" (key-up 97), with "led" for
 // each change of the locks and "r<key>" for each key handed to the key test.
-std::vector<std::string> strokes(const std::vector<std::pair<int, int>>& records, KeyLocks locks = {})
+// The codes in `overridden` point at kCustomKey in the default map; the shift map stays as it is.
+std::vector<std::string> strokes(const std::vector<std::pair<int, int>>& records, KeyLocks locks = {},
+                                 const std::vector<int>& overridden = {})
 {
     // The maps and the by-value `locks` belong to one call, so a Caps Lock toggled in one run is
     // gone in the next, while within a run each record sees what the earlier ones did to the
@@ -20,6 +22,8 @@
     KeyMap normal, shifted;
     fillDefaultMap(normal);
     fillShiftMap(shifted);
+    // After the fills, as each of them clears its whole map.
+    for (int code : overridden) applyKeypadOverride(normal, code, kCustomKey);
     std::vector<std::string> out;
     for (const auto& [code, value] : records) {
         KeyStroke stroke = translateKey(normal, shifted, locks, code, value);
@@ -101,6 +105,29 @@
     for (const Case& c : cases) EXPECT_EQ(strokes(c.records, c.locks), c.expected) << c.what;
 }
 
+TEST(KeyTranslation, OverriddenCodes)
+{
+    // Each row overrides its one code. The key-up and the key test get the override (86) whatever
+    // went down. Neither map has KEY_F2 by itself, so with Shift held its key-down carries key 0.
+    struct Case {
+        const char* what;
+        int code;
+        std::vector<std::pair<int, int>> records;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a code without a key gets one", KEY_F2, {{KEY_F2, 1}, {KEY_F2, 0}}, {"d86", "u86", "r86"}},
+        {"Shift, and the shift map lacks the code", KEY_F2, {{KEY_LEFTSHIFT, 1}, {KEY_F2, 1}, {KEY_F2, 0}},
+         {"d0", "u86", "r86"}},
+        {"Shift, and the shift map has the code", KEY_GRAVE, {{KEY_LEFTSHIFT, 1}, {KEY_GRAVE, 1}, {KEY_GRAVE, 0}},
+         {"d126", "u86", "r86"}},
+        {"keypad, Num Lock on", KEY_KP8, {{KEY_KP8, 1}, {KEY_KP8, 0}}, {"d86", "u86", "r86"}},
+        {"keypad, Num Lock off: still the arrow", KEY_KP8, {{KEY_NUMLOCK, 1}, {KEY_KP8, 1}, {KEY_KP8, 0}},
+         {"led", "d30", "u86", "r86"}},
+        {"the last code of the maps", 510, {{510, 1}, {510, 0}}, {"d86", "u86", "r86"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(strokes(c.records, {}, {c.code}), c.expected) << c.what;
+}
+
 TEST(KeypadOverrides, ValuesAreNumbersThatNeverWrap)
 {
     // `value` is what the parser returns and `applied` is whether the map takes it as an index.
